The worksheet tests use the streaming writer directly only to show that it writes nothing when it gets no entries. Nothing there hands it characters one at a time, which is how a long worksheet is meant to be made. Please cover that use: the writer's entry count should follow what it was given, and its PDF should have the page count worked out beforehand and hold no images.

The existing page test builds a `QBuffer`, constructs a `WorksheetWriter` on it, calls `finish()` at once and expects `bytes` to be empty. The PDF it then compares with `pages` comes from `worksheet_pdf`, which takes the whole vector in one call. So in this test `add` is never called directly and `entries()` is never read. The writer exists so that a worksheet of thousands of characters need not sit in memory, which makes feeding it one entry at a time its main use. `worksheet_pdf` probably goes through the same writer, but a test should not rest on that, and it would still leave `entries()` unchecked.

I put the writer handling into a helper, `written_pdf`, which opens the buffer, adds the given entries in order, finishes the writer and returns the bytes. It checks `entries()` before the first `add` and after each one, because the running count is only observable while the writer is alive. The alternative is to write the buffer setup out again inside a new test, but the no-entry check already has the same three setup lines, so a second copy would gain nothing. With the helper, that check becomes a call with an empty list, and it still expects empty bytes under the same `options`.

The new test goes through 1, 7 and 20 characters of twelve strokes each, with a title and a name line. For one character, `entries()` must go from 0 to 1, and the pages read from the PDF must equal `worksheet_pages` for that one-entry vector. For twenty characters the count must climb to 20. That case matters most for paging, since the existing test already expects more than two pages for twenty such characters, so entries have to move on to new pages. Under the present lines the writer in this test sees an empty sequence, and the only result examined is that `bytes` stays empty.

I compare page counts and not the bytes of the two PDFs. A PDF may carry a creation time or an identifier, so byte equality with `worksheet_pdf` could fail without any fault in the layout. I also avoid fixed page numbers, because they would depend on the layout's measurements; the expected value comes from `worksheet_pages` for the same entries and options. The image check uses the same `/Subtype /Image` text as the existing test, so the writer's direct output is held to the same rule.

The empty list needs some care in the helper: the loop body does not run, `entries()` is checked once against 0, and `finish()` is still called, so the old case keeps its meaning. The helper uses `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The failure message in the new test names the number of entries, so a mismatch shows which of the three sizes broke.

@@ -56,6 +56,36 @@
     return made;
 }
 
+// The PDF of a writer given the entries one at a time; its count must follow each of them.
+QByteArray written_pdf(const std::vector<WorksheetEntry>& given, const WorksheetOptions& options) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WorksheetWriter writer(buffer, options);
+    int added = 0;
+    EXPECT_EQ(writer.entries(), added);
+    for (const WorksheetEntry& entry : given) {
+        writer.add(entry);
+        ++added;
+        EXPECT_EQ(writer.entries(), added);
+    }
+    writer.finish();
+    return bytes;
+}
+
+// Entries handed over one by one take the pages counted for the whole list.
+TEST(Worksheet, AWriterGivenOneEntryAtATimeWritesTheCountedPages) {
+    WorksheetOptions options;
+    options.title = QStringLiteral("第一課 練習");
+    options.name_line = true;
+    for (const int count : {1, 7, 20}) {
+        const std::vector<WorksheetEntry> given = entries(count, 12);
+        const QByteArray pdf = written_pdf(given, options);
+        EXPECT_EQ(pdf_pages(pdf), worksheet_pages(given, options)) << count << " entries";
+        EXPECT_FALSE(pdf.contains("/Subtype /Image")) << count << " entries";
+    }
+}
+
 // The pages hold no picture: strokes, tracing and grids are all paths.
 TEST(Worksheet, TakesAsManyPagesAsTheCharactersNeedOnTheChosenPaperDrawnAsPaths) {
     WorksheetOptions options;
@@ -66,12 +96,8 @@
     EXPECT_GT(pages, 2);
     // The same twenty characters with 40 strokes each must take more pages than with 12.
     EXPECT_GT(worksheet_pages(entries(20, 40), options), pages);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // A writer finished without any entry writes no bytes at all.
-    WorksheetWriter(buffer, options).finish();
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(written_pdf({}, options).isEmpty());
     const QByteArray pdf = worksheet_pdf(twenty, options);
     EXPECT_EQ(pdf_pages(pdf), pages);
     EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "no raster on any page";
